A member marked transient or no-dirty does not make the state dirty when the user changes it, but the same mark on the member's type has no effect. A type whose contents are not worth saving therefore has to be flagged again on every member that uses it, and one forgotten member is enough to prompt the user to save for nothing. Please let either flag on a member's type turn dirty marking off as it does on the member itself, including for the members below. The root should go on marking dirty, whatever its type says.

The decision sits in the last part of createModifier. marksDirty starts as true, and it is recomputed only when the node has a parent and the context supplies a member descriptor. In that case it is true if the parent's modifier marks dirty and the member has neither TransientFlag nor NoDirtyFlag. The result goes into binding.marksDirty, and the node builds its modifier from that binding. The modifier's marksDirty is documented as saying whether changes made through it may make the state dirty.

The gap is that both hasFlag calls go to the VariableDescriptor and none goes to the type behind it. A TypeDescriptor has a hasFlag of its own, described as a flag on the type itself, and a VariableDescriptor hands out its type through getType. So a type can already state that it is transient or not dirtying, but this code does not ask for that statement. VariableDescriptor keeps its own flag list, which addFlag fills, so its hasFlag probably searches only that list. That is worth confirming in its definition, because the gap depends on it.

Take a member without flags whose type answers true for NoDirtyFlag, under a parent whose modifier marks dirty. Today the expression is true, and not false, and not false, so the node gets marksDirty true and an edit to it can set the dirty flag. With the type consulted as well, the same node gets false. For a plain member below that node, today's answer is also true, because the parent's modifier says true. Afterwards it is false without any flag of its own, because the parent's modifier now says false.

I ask the member's declared type through member->getType() rather than calling node.getTypeDescriptor(). The descriptor is already in hand at this point, and its flags are what the present rule is built on, so the type it declares is the natural second place to look. The node's own description could differ when a class derived from a leaf does not override getTypeDescriptor: SimpleStateModel, for instance, returns the descriptor of the plain leaf. A flag on a more specific declared type would then be missed.

Both flags should count on the type, because both count on the member. The same pair of tests is needed for two different classes that share the hasFlag signature but no common base, so a small function template in an anonymous namespace fits: isFlaggedNotDirtying takes either one. The whole decision then moves into mayMarkDirty, which needs only the context. That keeps the rule in one place instead of stretching a nested condition to five operands inside createModifier, and binding.marksDirty takes its result directly. No header has to change for this.

The cases that are true today without looking at any flag must stay that way. When the parent or the member descriptor is null, mayMarkDirty returns true at once, which matches the initial value that the present code leaves untouched. This covers the root, so a root whose own type is flagged still marks dirty. I think that is right, because switching off the root would switch off the whole tree below it. A node that has a parent but no member descriptor also keeps its true, even under a parent that does not mark dirty.

The parent is asked before any flags are read, as it is now. Reading marksDirty from its modifier is sound because the walk visits parents before children, so the parent's modifier is already installed. The new rule only adds a reason to answer false; it never turns a false into a true. A flagged member of an unflagged type therefore gets the same answer as before. Any type that already reports one of these flags will stop marking dirty wherever a member uses it, which is the requested difference. It is still worth checking which types do so, and whether the document code also skips types flagged transient, since a value that is saved but never marks dirty could be lost without a prompt.

Beyond the decision itself, the comment at the top of the file should say where the flags may be set, because it explains the dirty marking to the reader. The file should also include TypeDescriptor.h directly, since it now calls a member of that class instead of merely passing through VariableDescriptor.

A test should attach a small tree with an unflagged member whose type reports NoDirtyFlag and check that marksDirty is false on its modifier and on the modifier of a plain member below it. The same check belongs to TransientFlag. A sibling with no flag on the member or the type should still answer true, and so should a root whose type is flagged. A flagged member of a plain type should still answer false, which pins the existing rule next to the new one.

@@ -5,11 +5,14 @@
  * changes mark the state dirty. A node starts its own data when it is in the index set or is a
  * logging root that starts a subtree. The walk visits parents before children, so a parent's
  * modifier is already installed when its children are visited, and they read their data and dirty
- * marking from it.
+ * marking from it. A transient or no-dirty flag turns dirty marking off; it may be set on the
+ * member under which the node sits or on that member's type, and the members below inherit the
+ * result.
  */
 #include "core/state/dispatch/UserModificationDispatcherEnvironment.h"
 
 #include "core/state/descriptors/DescriptorFlags.h"
+#include "core/state/descriptors/TypeDescriptor.h"
 #include "core/state/descriptors/VariableDescriptor.h"
 #include "core/state/dispatch/StateModelTreeLoggingRoot.h"
 #include "core/state/environment/StateModelTreeTargetProvider.h"
@@ -19,6 +22,35 @@
 
 namespace lullspan
 {
+namespace
+{
+// Whether a member or a type carries one of the flags that keep changes from making the state
+// dirty. Members and types share no base class, but both answer hasFlag.
+template <typename Flagged>
+bool isFlaggedNotDirtying (const Flagged& flagged)
+{
+    return flagged.hasFlag (TransientFlag::get()) || flagged.hasFlag (NoDirtyFlag::get());
+}
+
+// Whether changes of the node being visited may make the state dirty.
+bool mayMarkDirty (const StateModelEnvironment::Context& context)
+{
+    auto* parent = context.getParent();
+    const auto* member = context.getMemberDescriptor();
+
+    // The root, and any node without a member descriptor, marks dirty whatever its type says.
+    if (parent == nullptr || member == nullptr)
+        return true;
+
+    // The parent's modifier already carries the decision made for the nodes above.
+    if (! parent->getModifier().marksDirty())
+        return false;
+
+    // A flag on the type counts for every member of that type, so the members need not repeat it.
+    return ! isFlaggedNotDirtying (*member) && ! isFlaggedNotDirtying (member->getType());
+}
+} // namespace
+
 UserModificationDispatcherEnvironment::UserModificationDispatcherEnvironment (
     StateModelTreeTargetProvider& targets, std::shared_ptr<UserModificationDispatcher> dispatcher,
     std::set<int> nodeIndices)
@@ -65,20 +97,11 @@
             recordsPrevious = carrier->getLog() != nullptr;
     }
 
-    // The root, and any node without a member descriptor, marks dirty. Otherwise a parent that
-    // does not mark dirty, or a transient or no-dirty flag on the member, turns it off for this
-    // node.
-    bool marksDirty = true;
-    if (parent != nullptr)
-        if (const auto* member = context.getMemberDescriptor())
-            marksDirty = parent->getModifier().marksDirty() && ! member->hasFlag (TransientFlag::get())
-                         && ! member->hasFlag (NoDirtyFlag::get());
-
     ModifierBinding binding;
     binding.receiver = receiver;
     binding.data = std::move (data);
     binding.recordsPrevious = recordsPrevious;
-    binding.marksDirty = marksDirty;
+    binding.marksDirty = mayMarkDirty (context);
     // The node builds its own modifier from the binding; the base class visit installs it.
     return node.createModificationModifier (binding);
 }
